The draw handler tests look at too little of each button. They sample points near its top-left corner, and the display-edge test checks only the left column of the display, with buttons over the bottom-right corner. The number cases cannot tell 87 from 88, and no case is selected and disabled at once. A handler could lose its far corners, ignore the "plus one", or drop its visible part at an edge, and still pass. Check the far sides, more states, the digits shown, and clipping at all four display corners, icons included. Keep every existing check.

The `Case` table gives seven expected colours per handler, and the comments beside its fields fix where they are read: (10, 20), (11, 20), (15, 20), (11, 21), (11, 24) and two label pixels on row 22. All of these lie on the top edge or in the left part of the button. With `kW` 13 and `kH` 8 the button covers columns 10 to 23 and rows 20 to 28. A handler that draws its frame one pixel short on the right or at the bottom therefore satisfies every one of those fields.

The handlers' header describes the shapes symmetrically: the cut frame omits four corner pixels, and the rounded frame omits two pixels at each corner and puts a dot inside each. The existing expectations can therefore serve for the mirrored points too. I read `c.corner` at all four corners, `c.beside` also at (22, 28), `c.edge` also on the bottom and left edges, and `c.inner` also at (22, 21). No new columns are needed in the table, only comments that say what each field now covers.

I leave two mirrored points out on purpose. The menu font is 6 by 6 and the label's cell row 0 lies on row 22, so its cells reach row 27. The second character can therefore light a pixel at the bottom right interior corner, (22, 27), or in the middle of the right edge. Row 21 is above the label and row 28 below it, and column 10 is left of it, so the points I add cannot be confused with label pixels.

The states have a similar gap. `text_colour` is documented as 1 when disabled, else 4 when selected, while `fill_colour` depends on selection only. No case sets both, and `make` cannot build one, because it chooses selected or disabled with an `else if`. I make the two conditions independent and add a look that satisfies both. For `see_button` this must give interior 3 with a label in 1. A handler that tested selection first would give label 4, which nothing catches today. I also add a disabled `see_rounded` and selected `see_boxed` and `see_number`, whose colours follow from the same two rules.

The number handlers are barely checked at all. `make` gives `see_number_plus_one` the value 87, so it should show 88, but the label fields look only at the first lit pixel of the first character and the pixel before it. Both "87" and "88" begin with the same 8. If the handler forgot to add one, it would draw "87", and (13, 22) and (12, 22) would have exactly the expected colours.

There is a smaller flaw in `make` as well. The plus-one branch sets `number` to 87, and the plain branch never sets it back to 88. Any plain number case built later in the same test then draws 87. That contradicts the comment on the fixture member, which says the number handlers show 88, so I set the value in both branches.

To pin the digits I compare whole pictures. The header says `see_number` is like `see_boxed` with the decimal value as the label. I can therefore draw `see_boxed` with the label "10" and require the same 64000 pixels from `see_number` given 10 and from `see_number_plus_one` given 9. That last input also changes the number of digits, which moves the centred label. The button's own label is set to "AB" first, so a handler that drew the label instead of the value would fail. `see_value` and its plus-one form are compared with each other, because their placement differs from a boxed label.

The display-edge test is the weakest of all. It puts each button at (312, 194), where it covers columns 312 to 325, and then compares only column 0 with the picture. That does catch a fill that runs on into the next row. It does not notice a handler that draws nothing near an edge, moves its label, or damages any other column, and it never tries the left or top edge, where coordinates are negative.

I considered extending that test with more sample points, but the right points would differ for each handler and each position. A simple check that everything outside the button's rectangle is untouched would also be wrong. `see_left` starts its label at x + 4, so two 6-pixel characters extend past the right side of a button 14 pixels wide. The useful statement is that a clipped button looks like the visible part of the same button drawn whole.

The new check does exactly that. It draws the button at (10, 20) over a copy of the picture shifted so that the same picture pixels lie underneath, shifts the result back, and lays it over the original picture. Then it draws the button at the edge and compares the whole display. Since both drawings have the same background, pixels a handler leaves alone compare as reliably as those it draws, whatever the menu colours are. The old column 0 check is contained in this comparison, because at (312, 194) column 0 is expected to hold the original picture.

I keep (312, 194) and add four positions that put the button's centre on each corner pixel of the display: (313, 195), (313, -4), (-6, 195) and (-6, -4). The centre lies 6 pixels right of and 4 pixels below the button's corner. These positions matter for the icons, which the present edge test does not include. At (312, 194) the 3 by 3 plus sign fits exactly inside the display, so nothing of it would be clipped.

Take `see_icon` at (-6, -4). Its hot spot falls on (0, 0), so the lit pixels (0, 0), (1, 0) and (0, 1) must appear in menu colour 0, while (1, 1) keeps the picture and the left and upper arms disappear. In the whole drawing those pixels are (16, 24), (17, 24), (16, 25) and (17, 25), so the shifted comparison states this without listing it. One assumption remains: that handlers compute positions as offsets from the button's corner, with no rounding that changes for negative coordinates. The documented centring and clipping imply this.

For the icons in their normal position I also check the text colour in the other states: 1 at the centre when disabled and 4 when selected. The header promises the text colour for the icon, but it does not say which colour the interior of the boxed and framed forms takes when selected, so I assert nothing about that. The plus sign moves out of its test, because the edge test needs it too, and both tests build the button the same way.

Comparing whole displays needs a readable failure. Printing two vectors of 64000 bytes helps nobody, so the comparison produces a text naming the first pixel that differs and both values, and the tests expect that text to be empty. The position and the handler's name come from `SCOPED_TRACE`, so a failure identifies the handler, the place and the pixel. The cost is a few passes over the display for each case and position, which is small.

@@ -22,8 +22,12 @@
 // display row 22; "A" and "8" both start that row with a pixel in their cell's second column.
 constexpr int kX = 10, kY = 20, kW = 13, kH = 8;
 constexpr int kLabelRow = 22;
-
-enum class Look { normal, selected, disabled };
+constexpr int kRight = kX + kW, kBottom = kY + kH;  // the last column and row it covers
+
+constexpr uint8_t kPlus[] = {0x40, 0xE0, 0x40};  // 3 by 3, hot spot in the middle
+const Icon kPlusIcon{kPlus, 3, 3, 1, 1};
+
+enum class Look { normal, selected, disabled, both };  // both: selected and disabled
 
 struct Case {
     const char* name;
@@ -31,10 +35,10 @@
     Look look;
     int label_x;  // the first lit pixel of the label on row 22
     // Expected colours: menu colour index, kPicture or kCurrent.
-    int corner;    // (10, 20)
-    int beside;    // (11, 20): next to the corner on the top edge
-    int edge;      // (15, 20)
-    int inner;     // (11, 21): the interior's corner
+    int corner;    // (10, 20) and the other three corners
+    int beside;    // (11, 20) and (22, 28): next to a corner on the top and bottom edges
+    int edge;      // (15, 20), (15, 28) and (10, 24)
+    int inner;     // (11, 21) and (22, 21): the interior's upper corners
     int interior;  // (11, 24)
     int label;     // (label_x, 22)
     int before;    // (label_x - 1, 22)
@@ -44,10 +48,14 @@
     {"see_button", see_button, Look::normal, 13, kPicture, 1, 1, 2, 2, 0, 2},
     {"see_button selected", see_button, Look::selected, 13, kPicture, 1, 1, 3, 3, 4, 3},
     {"see_button disabled", see_button, Look::disabled, 13, kPicture, 1, 1, 2, 2, 1, 2},
+    {"see_button selected disabled", see_button, Look::both, 13, kPicture, 1, 1, 3, 3, 1, 3},
     {"see_rounded", see_rounded, Look::normal, 13, kPicture, kPicture, 1, 1, 2, 0, 2},
     {"see_rounded selected", see_rounded, Look::selected, 13, kPicture, kPicture, 1, 1, 3, 4, 3},
+    {"see_rounded disabled", see_rounded, Look::disabled, 13, kPicture, kPicture, 1, 1, 2, 1, 2},
     {"see_boxed", see_boxed, Look::normal, 13, 1, 1, 1, 2, 2, 0, 2},
+    {"see_boxed selected", see_boxed, Look::selected, 13, 1, 1, 1, 3, 3, 4, 3},
     {"see_number", see_number, Look::normal, 13, 1, 1, 1, 2, 2, 0, 2},
+    {"see_number selected", see_number, Look::selected, 13, 1, 1, 1, 3, 3, 4, 3},
     {"see_number_plus_one", see_number_plus_one, Look::normal, 13, 1, 1, 1, 2, 2, 0, 2},
     {"see_text", see_text, Look::normal, 13, 2, 2, 2, 2, 2, 0, 2},
     {"see_label", see_label, Look::normal, 13, kPicture, kPicture, kPicture, kPicture, kPicture, 1,
@@ -79,15 +87,17 @@
     Button make(const Case& c) {
         Button b{.x = kX, .y = kY, .w = kW, .h = kH, .label = "AB", .see = c.see};
         if (c.see == see_number || c.see == see_value) {
+            number = 88;
             b.data = &number_var;
         } else if (c.see == see_number_plus_one || c.see == see_value_plus_one) {
             number = 87;
             b.data = &number_var;
         }
-        if (c.look == Look::selected) {
+        if (c.look == Look::selected || c.look == Look::both) {
             b.group = &group;
             b.identity = 0;
-        } else if (c.look == Look::disabled) {
+        }
+        if (c.look == Look::disabled || c.look == Look::both) {
             b.disabled = true;
         }
         return b;
@@ -97,6 +107,57 @@
         if (colour == kPicture) return picture[y * 320 + x];
         if (colour == kCurrent) return 200;
         return mc(colour);
+    }
+
+    static Button icon_button(ButtonFn see) {
+        return Button{.x = kX, .y = kY, .w = kW, .h = kH,
+                      .data = const_cast<Icon*>(&kPlusIcon), .see = see};
+    }
+
+    // The whole display after the button is drawn over `under`.
+    static test::Picture drawn(Button b, const test::Picture& under) {
+        std::memcpy(display_screen.pixels, under.data(), 64000);
+        redraw(&b);
+        return test::display_pixels();
+    }
+
+    // The first pixel in which the pictures differ, as text; empty when they are equal.
+    static std::string first_difference(const test::Picture& got, const test::Picture& want) {
+        for (int i = 0; i < 64000; ++i) {
+            if (got[i] == want[i]) continue;
+            return "(" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") is " +
+                   std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+        }
+        return "";
+    }
+
+    // `under`, with each pixel (x, y) taken from (x + dx, y + dy) of `from` where that exists.
+    static test::Picture shifted(const test::Picture& from, int dx, int dy, test::Picture under) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int fx = x + dx, fy = y + dy;
+                if (fx < 0 || fx >= 320 || fy < 0 || fy >= 200) continue;
+                under[y * 320 + x] = from[fy * 320 + fx];
+            }
+        }
+        return under;
+    }
+
+    // Over the display's edges the button looks like the visible part of the same button drawn
+    // whole at (kX, kY) over the same picture. The last four places put its centre on a corner
+    // pixel of the display.
+    void expect_clipped(Button b) {
+        for (auto [left, top] :
+             {std::pair{312, 194}, {313, 195}, {313, -4}, {-6, 195}, {-6, -4}}) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            const int dx = left - kX, dy = top - kY;
+            b.x = kX;
+            b.y = kY;
+            const test::Picture whole = drawn(b, shifted(picture, dx, dy, picture));
+            b.x = int16_t(left);
+            b.y = int16_t(top);
+            EXPECT_EQ(first_difference(drawn(b, picture), shifted(whole, -dx, -dy, picture)), "");
+        }
     }
 };
 
@@ -119,6 +180,15 @@
             {"before the label", c.label_x - 1, kLabelRow, c.before},
             {"right of the button", kX + kW + 1, kY, kPicture},
             {"below the button", kX, kY + kH + 1, kPicture},
+            {"left of the button", kX - 1, kY, kPicture},
+            {"above the button", kX, kY - 1, kPicture},
+            {"top right corner", kRight, kY, c.corner},
+            {"bottom left corner", kX, kBottom, c.corner},
+            {"bottom right corner", kRight, kBottom, c.corner},
+            {"beside the bottom right corner", kRight - 1, kBottom, c.beside},
+            {"bottom edge", kX + 5, kBottom, c.edge},
+            {"left edge", kX, kY + 4, c.edge},
+            {"top right interior corner", kRight - 1, kY + 1, c.inner},
         };
         for (const auto& p : points) {
             EXPECT_EQ(at(p.x, p.y), expected(p.x, p.y, p.colour)) << p.where;
@@ -126,23 +196,28 @@
     }
 }
 
-// A button over the bottom-right corner of the display draws its visible part only: nothing
-// wraps onto the left edge of the next row or runs past the display memory.
+// A button over a corner of the display draws its visible part, and that only: nothing wraps
+// onto the other side of the display or changes the picture elsewhere.
 TEST_F(DrawHandlers, ButtonsOverTheDisplayEdgeAreClipped) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::memcpy(display_screen.pixels, picture.data(), 64000);
-        Button b = make(c);
-        b.x = 312;
-        b.y = 194;
-        redraw(&b);
-        for (int y = 0; y < 200; ++y) EXPECT_EQ(at(0, y), picture[y * 320]) << "row " << y;
+        expect_clipped(make(c));
+    }
+    const struct {
+        const char* name;
+        ButtonFn see;
+    } icons[] = {
+        {"see_icon", see_icon},
+        {"see_boxed_icon", see_boxed_icon},
+        {"see_framed_icon", see_framed_icon},
+    };
+    for (const auto& i : icons) {
+        SCOPED_TRACE(i.name);
+        expect_clipped(icon_button(i.see));
     }
 }
 
 TEST_F(DrawHandlers, IconsSitWithTheirHotSpotOnTheCentre) {
-    static constexpr uint8_t kPlus[] = {0x40, 0xE0, 0x40};  // 3 by 3, hot spot in the middle
-    static const Icon icon{kPlus, 3, 3, 1, 1};
     const int cx = kX + kW / 2, cy = kY + kH / 2;
     struct IconCase {
         const char* name;
@@ -156,8 +231,7 @@
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::memcpy(display_screen.pixels, picture.data(), 64000);
-        Button b{
-            .x = kX, .y = kY, .w = kW, .h = kH, .data = const_cast<Icon*>(&icon), .see = c.see};
+        Button b = icon_button(c.see);
         redraw(&b);
         for (auto [x, y] :
              {std::pair{cx, cy}, {cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}}) {
@@ -165,6 +239,40 @@
         }
         EXPECT_EQ(at(cx - 1, cy - 1), expected(cx - 1, cy - 1, c.beside_centre));
         EXPECT_EQ(at(kX, kY), expected(kX, kY, c.corner));
+        // The icon follows the button's state as a label does.
+        b.disabled = true;
+        redraw(&b);
+        EXPECT_EQ(at(cx, cy), mc(1)) << "disabled";
+        b.disabled = false;
+        b.group = &group;
+        redraw(&b);
+        EXPECT_EQ(at(cx, cy), mc(4)) << "selected";
+    }
+}
+
+// Every digit counts: a number looks like the boxed label of the same text, and the plus-one
+// forms look like the plain ones given the next value.
+TEST_F(DrawHandlers, NumbersShowAllTheirDigits) {
+    const struct {
+        int16_t value;
+        const char* text;
+    } cases[] = {{7, "7"}, {10, "10"}, {88, "88"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Button b{.x = kX, .y = kY, .w = kW, .h = kH, .label = c.text, .see = see_boxed};
+        const test::Picture boxed = drawn(b, picture);
+        b.label = "AB";  // not what a number handler shows
+        b.data = &number_var;
+        number = c.value;
+        b.see = see_number;
+        EXPECT_EQ(first_difference(drawn(b, picture), boxed), "");
+        b.see = see_value;
+        const test::Picture value = drawn(b, picture);
+        number = int16_t(c.value - 1);
+        b.see = see_number_plus_one;
+        EXPECT_EQ(first_difference(drawn(b, picture), boxed), "");
+        b.see = see_value_plus_one;
+        EXPECT_EQ(first_difference(drawn(b, picture), value), "");
     }
 }
 
